A LIKE filter whose pattern has a % between two pieces of text, such as ab%cd, builds a new string for every text cell it tests, and folds it first when the table ignores case. The comment on case folding promises that filters need no such copy. Please match patterns whose only wildcard is % directly against the stored text. For patterns containing _, the copy should be made just for texts that already fit the literal beginning and end of the pattern. Each filter must keep selecting the same rows as today, with or without case, since this runs per row.

The comment on `foldUnit` says that units are folded as they are compared, so a filter needs no folded copy of the texts. That holds for equality and for the simple LIKE shapes, but not for `Shape::General`. There, `matches` calls `Filter::likeMatch(c.folded ? foldUnits(text) : text.toString(), c.text)`, so every tested cell that reaches this line costs a new QString. With `c.folded` set, the whole text is folded into that string before the first comparison. Even a text whose first unit already rules it out pays the full price.

Two kinds of pattern end up in `General`. `likeShape` returns it at once for a pattern containing `_`, and it returns it later when a % is left after the leading and trailing ones are stripped. The second kind is the more wasteful, because a pattern with % as its only wildcard is just a list of literal pieces that must occur in order. Nothing about it requires an owned string.

Take the pattern ab%cd on a table that ignores case, and the cell text ABxxCD. Today `needle` becomes ab%cd, it still contains a %, and the shape is `General`. The row then builds the folded string abxxcd and hands it to `likeMatch`, which accepts it. With the new code the length is checked first: 6 units against the 4 literal ones. Then the first two units are compared with ab and the last two with cd, folding each unit on the way. The answer is again a match, but no string is built.

My approach is to treat such a pattern as a head before the first %, a tail after the last %, and the pieces between them. The head and tail have fixed positions, so they are compared directly. Each middle piece is searched for from the end of the previous one, and the first occurrence is taken. Taking the earliest place is safe: it leaves the most text for the remaining pieces, so a later place can never succeed where the earliest one fails. That removes the need for backtracking.

The length check matters because the head and tail must not share units. For ab%bc and the text abc, both ends fit individually, yet LIKE requires at least four units. The test `text.size() >= b + tail` compares 3 with 4 and rejects the text. The middle search has the same concern at its right edge, so `runsMatch` cuts the tail off the text before it looks for pieces. For a%b%b and the text ab, the search sees only a, starts at position 1, finds no b and returns false, which is correct.

The search needs a position, while the present `Contains` case in `ciMatch` only answers yes or no. Its loop already does the hard part, including the fast path for ASCII and the exception for k and s, whose non-ASCII forms fold to them. Writing a second search would mean keeping that exception in two places. I therefore move the loop into `ciFind`, which takes a start position and returns the index or -1, and `Contains` asks whether `ciFind(text, needle, 0)` is at least 0. An empty needle still matches, because `ciFind` returns `from` for it.

Where case matters, `QStringView::indexOf` with a start position does the same job, so `runsMatch` chooses between it and `ciFind` by the `folded` flag. Whole comparisons have the same two variants, and the equality branch already writes that choice out by hand. A small `sameText` covers both, and the equality branch uses it too, with the same two comparisons it makes today.

Patterns with `_` are different. Filter.h describes `_` as any one character, and these strings are made of UTF-16 units, so what `_` takes from a surrogate pair is decided inside `likeMatch`. `likeMatch` probably counts a single unit, but that would still have to be checked. I don't want a second implementation that could disagree with it on such a text, so `likeMatch` keeps the final word for these patterns.

I can still avoid most of the copies there without touching that question. The literal text before the first wildcard and after the last one must stand at the two ends of the cell, whatever `_` means in between. `endsMatch` checks exactly that, treating both % and `_` as wildcards, and the string is built only if it succeeds. For a_c and the text xyz, the code currently builds a string and asks the matcher; afterwards a is compared with x and the row is rejected. A pattern such as `_b_` has no literal ends, so all it gains is a check that always passes, and the copy is still made.

`matches` has to tell the two kinds of `General` pattern apart. Adding a value to `LikeShape` or a field to `Cond` would be the obvious way, but both belong to the table's header, and the distinction is almost there already. `likeShape` leaves `needle` untouched when it sees `_`, and it sets a non-empty one when a % remains inside. I make this deliberate by storing the whole pattern in `needle` in the second case, because the leading and trailing % still matter to `runsMatch`. The comment above `likeShape` states the rule.

Storing the middle pieces as sub-conditions in `Cond::parts` would avoid scanning the pattern for % on each row. I decide against it because the table code also reads `compiled.parts` directly, and those entries are meant to be conditions joined by And. A LIKE condition that suddenly had parts could be mistaken for one of those. Scanning the pattern's own characters per row allocates nothing, and patterns are probably short.

Doubled wildcards need some care. In a%%b the first % is at index 1 and the last at index 2, so the loop meets an empty piece and skips it. A pattern with a single % never enters the loop, since nothing lies between the first and last %. Patterns such as %a%b% have an empty head and tail; comparing two empty views succeeds, and the pieces are then searched for in order over the whole text.

Folding stays consistent on both sides. The text in `c.text` is already folded when `c.folded` is set, and `needle` is derived from it, so `ciFind` and `ciMatch` receive what they expect. The cell's units pass through the same `foldUnit` that `foldUnits` uses today, so a KELVIN SIGN at the end of a cell still satisfies x%k. Values that are not stored as text arrive through `own`, and the view on that string goes through the same path, without a second copy when % is the only wildcard.

Tests should check results, since the selected rows must not change. I would cover ab%cd with and without case, the overlap of ab%bc on abc, a%b%b on both ab and abb, doubled %, pieces that occur in the wrong order, and a middle piece beginning with k or s against its non-ASCII form. For `_`, a text that fits both ends but fails in the middle is worth pinning, along with one containing a surrogate pair, compared with what `likeMatch` returns for it. The comment on folding also has to change, because it should admit the one kind of pattern that still takes a copy.

@@ -10,7 +10,8 @@
 
 // Case-insensitive tests fold each UTF-16 unit as it is compared (plain
 // ASCII on a fast path), so a filter needs no folded copy of the texts: the
-// first filter costs what the later ones do.
+// first filter costs what the later ones do. Among the LIKE patterns, those
+// with _ are matched over a copy, made for the texts that fit their two ends.
 inline char16_t foldUnit(char16_t c)
 {
     if (c < 0x80)
@@ -36,6 +37,30 @@
         if (foldUnit(t[i]) != n[i])
             return false;
     return true;
+}
+
+// the first place of the already folded needle in text, not before from;
+// -1 when there is none
+qsizetype ciFind(QStringView text, QStringView needle, qsizetype from)
+{
+    const qsizetype nn = needle.size(), last = text.size() - nn;
+    const char16_t *t = text.utf16(), *n = needle.utf16();
+    if (nn == 0)
+        return from;
+    const char16_t first = n[0];
+    // an ASCII letter is found by its two forms; k and s also have a
+    // non-ASCII form that folds to them (KELVIN SIGN, LONG S)
+    if (first < 0x80 && first != u'k' && first != u's') {
+        const char16_t other = (first >= u'a' && first <= u'z') ? char16_t(first - 32) : first;
+        for (qsizetype i = from; i <= last; ++i)
+            if ((t[i] == first || t[i] == other) && foldedEq(t + i + 1, n + 1, nn - 1))
+                return i;
+        return -1;
+    }
+    for (qsizetype i = from; i <= last; ++i)
+        if (foldUnit(t[i]) == first && foldedEq(t + i + 1, n + 1, nn - 1))
+            return i;
+    return -1;
 }
 
 bool ciMatch(QStringView text, QStringView needle, Shape shape)
@@ -46,31 +71,21 @@
     case Shape::Whole: return tn == nn && foldedEq(t, n, nn);
     case Shape::Prefix: return tn >= nn && foldedEq(t, n, nn);
     case Shape::Suffix: return tn >= nn && foldedEq(t + (tn - nn), n, nn);
-    case Shape::Contains: {
-        if (nn == 0)
-            return true;
-        const char16_t first = n[0];
-        const qsizetype last = tn - nn;
-        // an ASCII letter is found by its two forms; k and s also have a
-        // non-ASCII form that folds to them (KELVIN SIGN, LONG S)
-        if (first < 0x80 && first != u'k' && first != u's') {
-            const char16_t other = (first >= u'a' && first <= u'z') ? char16_t(first - 32) : first;
-            for (qsizetype i = 0; i <= last; ++i)
-                if ((t[i] == first || t[i] == other) && foldedEq(t + i + 1, n + 1, nn - 1))
-                    return true;
-            return false;
-        }
-        for (qsizetype i = 0; i <= last; ++i)
-            if (foldUnit(t[i]) == first && foldedEq(t + i + 1, n + 1, nn - 1))
-                return true;
-        return false;
-    }
+    case Shape::Contains: return ciFind(text, needle, 0) >= 0;
     case Shape::Any: return true;
     case Shape::General: break;
     }
     return false;
 }
 
+// s is folded already when folded is set
+inline bool sameText(QStringView text, QStringView s, bool folded)
+{
+    return folded ? ciMatch(text, s, Shape::Whole) : text == s;
+}
+
+// needle gets the text to look for. For a General shape it is the whole
+// pattern when % is its only wildcard, and stays empty when it has a _.
 Shape likeShape(const QString &pattern, QString &needle)
 {
     if (pattern.contains(u'_'))
@@ -81,12 +96,53 @@
     while (e > b && pattern[e - 1] == u'%')
         --e;
     needle = pattern.mid(b, e - b);
-    if (needle.contains(u'%'))
+    if (needle.contains(u'%')) {
+        needle = pattern;
         return Shape::General;
+    }
     const bool lead = b > 0, trail = e < pattern.size();
     if (needle.isEmpty())
         return (lead || trail) ? Shape::Any : Shape::Whole;
     return lead && trail ? Shape::Contains : lead ? Shape::Suffix : trail ? Shape::Prefix : Shape::Whole;
+}
+
+// Whether text begins with what the pattern has before its first wildcard and
+// ends with what it has after its last one, the two not overlapping. The
+// pattern has at least one wildcard.
+bool endsMatch(QStringView text, QStringView pattern, bool folded)
+{
+    qsizetype b = 0, e = pattern.size();
+    while (pattern[b] != u'%' && pattern[b] != u'_')
+        ++b;
+    while (pattern[e - 1] != u'%' && pattern[e - 1] != u'_')
+        --e;
+    const qsizetype tail = pattern.size() - e;
+    return text.size() >= b + tail && sameText(text.left(b), pattern.left(b), folded)
+        && sameText(text.right(tail), pattern.right(tail), folded);
+}
+
+// LIKE match of a pattern whose only wildcard is %. Each piece between two %
+// is taken at its first place after the piece before it: that leaves the most
+// text for the rest, so no other place needs a try.
+bool runsMatch(QStringView text, QStringView pattern, bool folded)
+{
+    if (!endsMatch(text, pattern, folded))
+        return false;
+    const qsizetype first = pattern.indexOf(u'%'), last = pattern.lastIndexOf(u'%');
+    text = text.left(text.size() - (pattern.size() - last - 1));
+    qsizetype at = first;
+    for (qsizetype b = first + 1; b <= last;) {
+        const qsizetype e = pattern.indexOf(u'%', b);
+        if (e > b) {
+            const QStringView piece = pattern.mid(b, e - b);
+            at = folded ? ciFind(text, piece, at) : text.indexOf(piece, at);
+            if (at < 0)
+                return false;
+            at += piece.size();
+        }
+        b = e + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,9 +205,14 @@
             text = own;
         }
         if (c.kind == Filter::Equals)
-            return c.folded ? ciMatch(text, c.text, Shape::Whole) : text == c.text;
-        if (c.shape == Shape::General)
-            return Filter::likeMatch(c.folded ? foldUnits(text) : text.toString(), c.text);
+            return sameText(text, c.text, c.folded);
+        if (c.shape == Shape::General) {
+            if (!c.needle.isEmpty())
+                return runsMatch(text, c.needle, c.folded);
+            // a pattern with _: the general matcher decides, over a copy
+            return endsMatch(text, c.text, c.folded)
+                && Filter::likeMatch(c.folded ? foldUnits(text) : text.toString(), c.text);
+        }
         if (c.folded)
             return ciMatch(text, c.needle, c.shape);
         switch (c.shape) {
